The dead-socket test checks that one start removes a killed server's socket and keeps a live server's. It never checks that a kept socket is removed by a later start, once its own server has been killed. Please cover that sequence for pipe servers. The test also cleans up only when it runs to its last line: a failed assertion leaves a server process running and XDG_RUNTIME_DIR pointing at a deleted folder. Cleanup should happen however a test ends. The hand-made dead socket should also be confirmed present before its removal is checked.

The present test starts two pipe servers, kills one, runs a `start` peer, and expects the live server's socket to still be a socket file. After that it kills the live server, reaps it, and ends. The moment when that server becomes a dead one is therefore reached, but nothing is asserted about it. A socket that one start kept should be removed by the next start after its owner dies, and this is the half of the rule that is missing.

The gap matters because the single scenario cannot tell why the live socket was kept. A cleanup that kept a socket for some reason other than liveness, for example because it was the most recent one in the folder, would satisfy the existing checks. If the same path is kept while its server runs and is gone at the next start after SIGKILL, the only relevant thing that changed between the two starts is the server's life. So I want one server, one path and two starts.

A second test needs the same private runtime folder and the same handling of server processes, and the present handling is fragile. The kill of `live` and the `unsetenv` are the last statements of the test body, and every `ASSERT_` before them returns from that body. Suppose spawning the first server fails, so `killed` is -1, while `live` is 4102. `ASSERT_GT(killed, 0)` then fails and returns, process 4102 keeps running, and `XDG_RUNTIME_DIR` still names a folder that the `ScratchFolder` destructor has just deleted. Any later test in the same process inherits that setting.

I could copy the setup and the trailing cleanup into the second test, but that would duplicate the weakness as well. A fixture fits better, because GoogleTest calls `TearDown` after the body whether it finished or stopped at a fatal assertion. The fixture owns the scratch folder, sets the variable in `SetUp`, and remembers the pids of the servers it started. In the example above, `servers_` holds only 4102 when the assertion fails. `TearDown` kills and reaps that process and unsets the variable, and the folder is deleted afterwards, together with the fixture object.

Two details about pids need care. `StartPeer` returns -1 when the spawn fails, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `Serve` records a pid only when it is positive. A pid that has already been reaped may also be reused by an unrelated process, so `KillServer` takes it out of the set before it kills and waits. A server that the test kills itself is then not signalled a second time in `TearDown`. A `std::set` makes that removal a single call, at the cost of one standard include.

The existing scenario keeps its assertions. The check that `kill` succeeds moves into `KillServer` as an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The test still expects -1 for the killed server, which is what `WaitPeer` returns for a process that did not exit normally. `SetUp` keeps the fatal check on `setenv`, so a body does not run against the wrong runtime folder.

The new test starts one server and runs a `start` peer, which must exit with 0. It then requires the socket to be there, and this assertion is fatal because the rest has no meaning without it. Next it kills the server, runs `start` again, and expects the socket to be gone. SIGKILL gives the server no chance to delete its own file, and `KillServer` returns only after the process has been reaped, so its descriptors are closed before the second start. No sleep or polling is needed. With `m7test-later-4100-1` as the server's name, the path is `m7-pipes/m7test-later-4100-1` under the scratch folder for both checks.

The negative checks have a related weakness. `EXPECT_FALSE(IsSocket(...))` also passes when the file was never at that path. `LeaveDeadSocket` copies the path with `strncpy`, which truncates to the size of `sun_path`, so under a very long temporary directory the socket could be bound to a shortened name. The bind would succeed, and the later check for `host-999999` would pass without proving anything. If the helper asserts that the full path is a socket after closing it, that case becomes a failure. With an ordinary short path the new assertion simply holds.

I keep plain `unsetenv` at the end and do not restore an earlier value, because that is how the test leaves the environment today when it completes. The comment at the top of the file should also state the second half of the rule, since the file now tests it. Everything here relies on the `serve` and `start` modes of the peer helper that the existing scenario already uses, so no other file has to change.

@@ -1,5 +1,5 @@
 // Sockets that killed processes left in the runtime folders are removed by the next process that starts;
-// a live process's socket stays.
+// a live process's socket stays, and goes at a later start once that process is killed too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "peer_process.h"
@@ -40,6 +41,7 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   close(fd);
+  ASSERT_TRUE(IsSocket(path)) << "the dead socket is not at " << path;
 }
 
 // A pipe server in a process of its own, ready when the call returns.
@@ -52,17 +54,41 @@
   return peer;
 }
 
-TEST(DeadSocketsTest, AStartRemovesTheSocketsOfKilledProcessesAndKeepsTheLiveOnes) {
-  testing::ScratchFolder runtime;
-  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1), 0);
+// A runtime folder of the test's own. The servers still running are killed when the test ends, also when a
+// failed check ends it early.
+class DeadSocketsTest : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1), 0); }
+  void TearDown() override {
+    while (!servers_.empty()) KillServer(*servers_.begin());
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+
+  // The server of the pipe with that name, or -1 when it did not start.
+  pid_t Serve(const std::string& name) {
+    const pid_t server = StartServer("\\\\.\\pipe\\" + name);
+    if (server > 0) servers_.insert(server);
+    return server;
+  }
+  // Returns when the server is gone, with what WaitPeer says of it.
+  int KillServer(pid_t server) {
+    servers_.erase(server);
+    EXPECT_EQ(kill(server, SIGKILL), 0);
+    return WaitPeer(server);
+  }
+
+  testing::ScratchFolder runtime_;
+  std::set<pid_t> servers_;  // started and not yet reaped
+};
+
+TEST_F(DeadSocketsTest, AStartRemovesTheSocketsOfKilledProcessesAndKeepsTheLiveOnes) {
   const std::string killedName = UniqueName("killed"), liveName = UniqueName("live");
-  const pid_t killed = StartServer("\\\\.\\pipe\\" + killedName);
-  const pid_t live = StartServer("\\\\.\\pipe\\" + liveName);
+  const pid_t killed = Serve(killedName);
+  const pid_t live = Serve(liveName);
   ASSERT_GT(killed, 0);
   ASSERT_GT(live, 0);
-  ASSERT_EQ(kill(killed, SIGKILL), 0);
-  EXPECT_EQ(WaitPeer(killed), -1);
-  const std::string pipes = runtime / "m7-pipes";
+  EXPECT_EQ(KillServer(killed), -1);
+  const std::string pipes = runtime_ / "m7-pipes";
   ASSERT_TRUE(IsSocket(pipes + "/" + killedName)) << "the killed server's socket is left behind";
   ASSERT_TRUE(IsSocket(pipes + "/" + liveName));
   std::string windows;
@@ -73,10 +99,19 @@
   EXPECT_FALSE(IsSocket(pipes + "/" + killedName));
   EXPECT_FALSE(IsSocket(windows + "/host-999999"));
   EXPECT_TRUE(IsSocket(pipes + "/" + liveName)) << "a live server's socket stays";
+}
 
-  kill(live, SIGKILL);
-  WaitPeer(live);
-  unsetenv("XDG_RUNTIME_DIR");
+TEST_F(DeadSocketsTest, ASocketThatOneStartKeptIsRemovedByTheNextOnceItsServerIsKilled) {
+  const std::string name = UniqueName("later");
+  const pid_t server = Serve(name);
+  ASSERT_GT(server, 0);
+  const std::string path = runtime_ / ("m7-pipes/" + name);
+  EXPECT_EQ(WaitPeer(StartPeer({"start"})), 0);
+  ASSERT_TRUE(IsSocket(path)) << "the server is still alive at the first start";
+
+  KillServer(server);
+  EXPECT_EQ(WaitPeer(StartPeer({"start"})), 0);
+  EXPECT_FALSE(IsSocket(path)) << "the server is dead at the second start";
 }
 
 }  // namespace
